When an open table is freed, its destructor can run while the database's table list is still being rearranged. A destructor that asks the database about its tables may then meet an empty entry or find itself still listed. Freeing one table or all of them should leave the list complete and without the dying table by the time its destructor runs, still under the database lock.

FreeTableData finds the matching entry and calls FTables.erase(it), and the table is destroyed somewhere inside that call. FTables holds unique_ptr elements, so erasing any entry but the last moves each later pointer down one slot. The first of those move assignments deletes the table being freed, so its destructor runs when the shifting has only begun. FreeAllTables has a milder form of the same problem: pop_back destroys the last table from inside the vector operation, and the standard does not say whether the size has already dropped at that point.

Take a list of A, B and C, and free A. With the present lines, B's pointer is released from the second slot and stored in the first, and then A is deleted. While A's destructor runs, the list typically reads B, null, C. The database lock does not help, because it is re-entrant and the destructor runs on the thread that holds it. Any walk over the tables from there reaches the null entry, and a nested call to FreeTableData would modify a vector that is in the middle of its own erase. With the new lines, A is first moved into a local unique_ptr, the erase closes the gap over an already empty slot without destroying anything, and A's destructor then sees B, C. For FreeAllTables on A, B, the destructor of B may see a count of 2 or 1 today, depending on the library; it will always see 1.

I take ownership out of the vector first, remove the empty slot, and let the local go out of scope. Swapping the entry with the last one before pop_back would avoid the shifting, but it would change the order of the remaining tables and still destroy the table inside a vector call. Moving the whole vector into a local in FreeAllTables would hide tables that are still alive from the destructors of the others, so I keep the loop that takes one table at a time. The loop also picks up a table that a destructor adds, because it tests for emptiness again on each pass.

The position of the local matters. In both functions it is declared after the lock, so it is destroyed before the lock is released, and tables are still destroyed under the lock. The last table added still goes first, a pointer that is not in the list is still ignored, and the caller's pointer is still dead after a successful call. Engine tables call FreeTableData(this) on themselves, so that last point stays in the comment. Whether any current table destructor does walk the list still has to be checked, but the functions should not depend on the answer.

A test should use a small table class whose destructor records the database's table count and names. Freeing the first of three tables should record the other two in their order, and freeing them all should record counts of 2, 1 and 0. Freeing the last of three is worth a case as well, since no pointers shift there.

@@ -48,9 +48,14 @@
 }
 
 void TABSDatabaseData::FreeAllTables() {
-  // Tables are destroyed under the lock, the last one added first.
-  TABSDatabaseLock lock(*this);
-  while (!FTables.empty()) FTables.pop_back();
+  // Tables are destroyed under the lock, the last one added first. Each has left the list before
+  // its destructor runs, so a destructor that looks at the list finds only the tables still open.
+  TABSDatabaseLock lock(*this);
+  while (!FTables.empty()) {
+    std::unique_ptr<TABSTableData> victim = std::move(FTables.back());
+    FTables.pop_back();
+    // victim is destroyed here, after the vector is done with its slot.
+  }
 }
 
 TABSDatabaseData* TABSDatabaseData::Register(std::unique_ptr<TABSDatabaseData> Database) {
@@ -197,9 +202,14 @@
   TABSDatabaseLock lock(*this);
   for (auto it = FTables.begin(); it != FTables.end(); ++it)
     if (it->get() == Table) {
-      // Erasing destroys the table, so the caller's pointer is dead afterwards. A table not in the
-      // list is left alone.
+      // Taken out before the erase, which moves the later pointers down one slot. If that move
+      // destroyed the table, its destructor would run with the list half moved and an empty
+      // pointer in it.
+      std::unique_ptr<TABSTableData> victim = std::move(*it);
       FTables.erase(it);
+      // victim is destroyed on return, before the lock is released, so the caller's pointer is
+      // dead afterwards.
       return;
     }
-}
+  // A table not in the list is left alone.
+}
